The player's file tests only ever open a file in a player that has nothing open. Real use is different: someone picks a second file while the first plays, cancels the picker over an open file, or goes from a contact's received copy to a local movie and back. A file or title left over from the previous item would go unnoticed today. Please cover these changes from one file to the next, including a local file opened under a given name and then another opened without one, checking which file is open and how it is titled.

The fixture's SetUp writes one clip, movie.mp4, and records it under kMovie. That is enough to show that a file opens in an empty player. It is not enough to show that one file replaces another, because there is no second local file to choose. What a player gets wrong when it is reused is usually leftover state: the previous path, the previous title or the previous graph. The present cases would miss that kind of mistake.

MediaPlayback holds exactly that sort of state. Its header declares m_localPath, m_localName, m_title and m_graph side by side, and says that opening a local file closes what played first. It also says that a name, when given, titles the file in place of its file name. Both are promises about moving from one item to the next, so tests can rely on them without assuming anything about the implementation.

The first thing needed is a second movie. The block in SetUp that writes a clip and its record is already the right recipe, with the GUID and file name as the only things that vary. I move it into a fixture helper, AddMovie, taking those two values, and SetUp calls it for kMovie and movie.mp4. The spec stays at one second and the record gets the same three fields, so the starting profile is what it is now.

I considered creating the second movie in SetUp as well, which would make the new tests a line shorter. However, every test in the fixture would then pay for another encode, including those that have no use for the file. So the two tests that need other.mp4 create it themselves, under a new constant kOtherMovie, whose value is 32 upper-case hexadecimal digits, as a CGUIDField expects.

The second need is a different wait. Waiting on HasGraph() alone works when the player starts empty, because the graph's arrival is the event. With movie.mp4 already open, HasGraph() is true before the next choice has been handled. The member comment on OpenChosenFile says the path is read while the window goes on, so the opening may finish later than the command returns.

A concrete case shows it. Suppose movie.mp4 is open and the picker answers kOtherMovie. A wait on HasGraph() can return on its first check, and LocalPath() may still be the path of movie.mp4, so a comparison with other.mp4 would fail although the player is right. With the condition extended to LocalPath() == path, the pump goes on until other.mp4 is the open file, and the title is checked only then.

I put that wait into a helper, ExpectOpened, which takes the expected path and title. It also checks that there is no stream source, since every item opened in these tests comes from disk. If the wait runs out, the failure message gives the path that was open instead. That matters because folding the path into the condition would otherwise reduce a wrong file to a bare time-out.

For the picker, the new test chooses movie.mp4, then other.mp4, then movie.mp4 again. The third step is cheap and useful: a player that compares a choice with something stale could pass two steps and fail on the return. The expected titles are "movie", "other" and "movie", because a file opened without a name is titled by its file name, and the existing check that film.avi gives "film" shows the extension is dropped.

The existing picker test gains the cancelled choice over an open file. It already has the counter asked and the variable chosen, so I clear chosen and run the command once more. By then the picker has answered empty once and kMovie once, so asked is 2 before the cancel and 3 after it. The graph must still be there and LocalPath() must still be movie.mp4. I also check the title "movie" at the point where the file first opens.

That cancel check looks at the player right after the command returns. The hook itself is called before RunCommand returns, as the existing count after the first empty answer relies on. The check therefore catches a command that closes or forgets the open file while handling the empty answer. It would not catch something that closes the file later from a queued call, and I prefer that limit to a fixed sleep, which would slow the test and still prove little.

The given name deserves its own test, because it is the easiest state to leave behind. PlayLocalFile gets movie.mp4 with the name holiday.avi, and the title must be "holiday" while the path stays that of movie.mp4. Then other.mp4 is opened with no name. If the previous name were kept, the title would still be "holiday" with the new path, and the expected "other" would expose it.

The contact's file has the same risk in the real flow, since the kept copy is titled by the record's name and not by its own. After the picture size check, I open movie.mp4 through PlayMediaItem with local set to true, and then ask for kContactsMovie again. The first step must give the path of movie.mp4 and the title "movie". The second must give copy and "film" again, which also shows that a kept copy can be played more than once. Using PlayMediaItem for both steps exercises the two branches of the viewers' entry.

The two kinds of call to ExpectOpened differ on purpose. In the local tests a fatal failure ends the test through ASSERT_NO_FATAL_FAILURE, because later steps would only repeat the noise. In the contact's test I call it plainly, so that a failure there still reaches HidePlayer and RegistryReset at the end, and the registry files are closed before the temporary home goes away.

I leave picture sizes out of the local tests. Both clips would come from the same spec and have the same size, so the size could not tell them apart, whereas the path does so exactly. I also leave out a contact's file without a kept copy, because that path asks the owner's computer for a stream and probably needs a peer this fixture does not provide. The fixture's comment now says that files are opened over an open file too, and the program itself needs no change.

@@ -24,6 +24,7 @@
 
 constexpr char kPath[] = "AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA";
 constexpr char kMovie[] = "0123456789ABCDEF0123456789ABCDEF";
+constexpr char kOtherMovie[] = "00112233445566778899AABBCCDDEEFF";
 constexpr char kContactsMovie[] = "FEDCBA9876543210FEDCBA9876543210";
 constexpr char kContact[] = "B0B00000000000000000000000000002";
 constexpr char kDate[] = "20260102 03:04:05";
@@ -36,7 +37,7 @@
 
 // The player over a profile whose folder holds a movie made at test time,
 // with a media file cache: "Open File" and a contact's file of which a
-// received copy is kept.
+// received copy is kept, opened in an empty player and over an open file.
 class MediaPlayerFilesTest : public DispatchFixture {
 protected:
     void SetUp() override
@@ -47,17 +48,36 @@
         path.PathGUID.SetValue(kPath);
         path.PathName.SetValue(m_home.path().string() + "/");
         ASSERT_EQ(DB_AddRecord(&path), 1);
+        ASSERT_NO_FATAL_FAILURE(AddMovie(kMovie, "movie.mp4"));
+        player = std::make_unique<CMediaPlayerWnd>(GetUiTheme(), Clock::Real(), std::make_unique<NoScreenSaver>(),
+                                                   CMediaPlayerWnd::Options{});
+    }
+
+    std::string InHome(const std::string& name) const { return (m_home.path() / name).string(); }
+
+    // Makes a movie in the profile's folder and its records.
+    void AddMovie(const char* guid, const std::string& name)
+    {
         MediaFixtureSpec spec;
         spec.seconds = 1;
         std::string error;
-        ASSERT_TRUE(WriteMediaFixture((m_home.path() / "movie.mp4").string(), spec, &error)) << error;
+        ASSERT_TRUE(WriteMediaFixture(InHome(name), spec, &error)) << error;
         CT_FileInfo info;
-        info.FileGUID.SetValue(kMovie);
-        info.Name.SetValue("movie.mp4");
+        info.FileGUID.SetValue(guid);
+        info.Name.SetValue(name);
         info.PathGUID.SetValue(kPath);
         AddLocalFile(info);
-        player = std::make_unique<CMediaPlayerWnd>(GetUiTheme(), Clock::Real(), std::make_unique<NoScreenSaver>(),
-                                                   CMediaPlayerWnd::Options{});
+    }
+
+    // Waits until this file is the open one (a graph alone may still be the
+    // previous file's), then checks its title.
+    void ExpectOpened(const std::string& path, const std::string& title)
+    {
+        ASSERT_TRUE(PumpUntil([&] {
+            return player->Playback().HasGraph() && player->Playback().LocalPath() == path;
+        })) << "expected " << path << ", open is " << player->Playback().LocalPath();
+        EXPECT_EQ(player->Playback().Title(), title);
+        EXPECT_FALSE(player->Playback().HasStreamSource());
     }
 
     std::unique_ptr<CMediaPlayerWnd> player;
@@ -84,7 +104,49 @@
     ASSERT_TRUE(PumpUntil([&] { return player->Playback().HasGraph(); }));
     EXPECT_EQ(player->Playback().LocalPath(), (m_home.path() / "movie.mp4").string());
     EXPECT_TRUE(player->isVisible());
+    EXPECT_EQ(player->Playback().Title(), "movie");
+    EXPECT_EQ(asked, 2);
+
+    // Nothing chosen over an open file leaves that file open.
+    chosen.clear();
+    EXPECT_TRUE(player->RunCommand(player::kCmdOpenFile));
+    EXPECT_EQ(asked, 3);
+    EXPECT_TRUE(player->Playback().HasGraph());
+    EXPECT_EQ(player->Playback().LocalPath(), InHome("movie.mp4"));
     EXPECT_FALSE(player->Playback().HasStreamSource());
+    player->HidePlayer();
+}
+
+TEST_F(MediaPlayerFilesTest, AnotherChoiceTakesTheOpenFilesPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMovie(kOtherMovie, "other.mp4"));
+    std::string chosen;
+    CMediaPlayerWnd::Hooks hooks;
+    hooks.chooseMediaFile = [&] { return chosen; };
+    player->SetHooks(hooks);
+    const auto choose = [&](const char* guid) {
+        chosen = guid;
+        EXPECT_TRUE(player->RunCommand(player::kCmdOpenFile));
+    };
+
+    choose(kMovie);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(InHome("movie.mp4"), "movie"));
+    choose(kOtherMovie);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(InHome("other.mp4"), "other"));
+    choose(kMovie);
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(InHome("movie.mp4"), "movie"));
+    player->HidePlayer();
+}
+
+// A name given with a path titles that file alone: the next one, opened
+// without a name, is titled by its own.
+TEST_F(MediaPlayerFilesTest, AGivenNameTitlesOnlyTheFileItCameWith)
+{
+    ASSERT_NO_FATAL_FAILURE(AddMovie(kOtherMovie, "other.mp4"));
+    player->PlayLocalFile(InHome("movie.mp4"), "holiday.avi");
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(InHome("movie.mp4"), "holiday"));
+    player->PlayLocalFile(InHome("other.mp4"));
+    ASSERT_NO_FATAL_FAILURE(ExpectOpened(InHome("other.mp4"), "other"));
     player->HidePlayer();
 }
 
@@ -130,6 +192,13 @@
     ASSERT_TRUE(player->Playback().BasicVideo());
     EXPECT_EQ(player->Playback().BasicVideo()->GetVideoSize(&width, &height), S_OK);
     EXPECT_EQ(width, 320);
+
+    // A local file takes the copy's place under its own title; the contact's
+    // file, asked for again, plays the copy again.
+    player->PlayMediaItem(true, InHome("movie.mp4"), kMovie);
+    ExpectOpened(InHome("movie.mp4"), "movie");
+    player->PlayMediaItem(false, "", kContactsMovie);
+    ExpectOpened(copy, "film");
     player->HidePlayer();
     RegistryReset();
 }
